Nothing can tell whether an existing OUTPUT still matches the PROGRAM, PICTURE and PAGE it should come from. The only run that container_assemble offers writes the file anew, so a stale deliverable gets replaced rather than noticed.

Please add a `--check` option, given before the usual arguments. It should write nothing, succeed when OUTPUT holds exactly the bytes a normal run would produce, and otherwise fail with a message giving both lengths and the first differing byte. An OUTPUT that cannot be read should also fail. Normal runs must keep producing the same bytes, and the usage text should mention the option.

At present main goes straight from validating its inputs to writing. It opens the `.partial` file beside the target and sends the program, the page, the footer, the picture, the record and the trailer to it in that order. The layout of the deliverable therefore exists only as a sequence of `out.write` calls. Nothing in the tool can say what the file ought to contain without also producing it, and that is why a build or release step has no way to ask whether a deliverable is current.

The need is a real one, because OUTPUT depends on up to three files that change independently. If the page is revised and the tool is not run again, the old container is still well formed: its footer length agrees with the old page and its trailer is valid. Looking at the container alone would not reveal the problem. Only a comparison against the current inputs does.

I could write a checker that reads OUTPUT backwards from the trailer and verifies each structure. I decide against that, because it would describe the format a second time and would still have to compare the program, page and picture bytes. Running the tool to a temporary name and comparing with an external command also works, but it puts the burden on every caller and writes a file just to answer a question. Building the expected bytes in memory is simpler: `assemble` returns the whole content, the normal run writes it, and `--check` compares with it. Both paths then share one definition of the layout and cannot drift apart.

The normal run must stay identical in its result. `assemble` appends the same six parts in the same order, and it fills the footer with the same length cast and the same magic. The single `out.write` then sends that buffer to the same partial file, and the existing close and `if (!out)` test still follow it. The cost is a second copy of the inputs in memory, which are already read whole into vectors, so I accept it for a build tool. An empty page contributes zero bytes and a footer length of 0, as it does today.

For the arguments, I recognise `--check` only in first position and then shift `argc` and `argv` by one. The existing test for 4 or 5 arguments and every later use of `argv[1]` to `argv[4]` keep their meaning, so PAGE remains optional in both modes. One corner changes: a program whose path is literally `--check` is now taken as the option. Such a file can still be passed as `./--check`, and I consider that acceptable. The usage message gains the option as well.

Take a program of 100000 bytes and an OUTPUT built without a page. The footer is 16 bytes and the picture, record and trailer together are 4972, so OUTPUT has 104988 bytes. Now a page of 2000 bytes beginning with `<` is added. Today `container_assemble --check prog pic out page` has too many arguments and only prints the usage message. With the new lines the expected content is 106988 bytes, and the run fails reporting 104988 bytes, expected 106988, first difference at byte 100000. That is where the old file has the zero byte of its footer length and the new content has the page's `<`.

Without the page argument, the same command today treats `--check` as PROGRAM and fails with `cannot read --check`, unless a file of that name happens to exist. With the new lines it compares `out` against the 104988 expected bytes and returns 0 when they are equal. If `out` were cut short by one byte, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported difference is byte 104987 and nothing is read past either buffer.

The checks on the inputs run before the comparison, so a picture of the wrong length fails under `--check` with the same message as in a build. An OUTPUT that cannot be opened is reported through `fail` with the wording already used for unreadable inputs. The comparison covers content only. I leave the file mode out of it, because modes often change when a deliverable is copied or unpacked, and the question here is whether the bytes are current. The comment at the top says that bytes are what is compared.

A test should build a container, run `--check` with the same inputs and expect exit status 0, then change one byte of the page and expect status 1 with the offset at the program's length plus the position inside the page. It should also cover a truncated OUTPUT and a missing one, and confirm that neither OUTPUT nor a `.partial` file is created or altered by a check. Finally, it should pin a normal run against the concatenation of the six parts, since that is the path whose writing code is reorganised.

@@ -3,11 +3,15 @@
 // picture's record and the trailer, so that the program reads itself as a
 // container holding one picture: the packager.
 //
-//   container_assemble PROGRAM PICTURE OUTPUT [PAGE]
+//   container_assemble [--check] PROGRAM PICTURE OUTPUT [PAGE]
+//
+// With --check nothing is written: the run succeeds when OUTPUT already
+// holds exactly the bytes these inputs give, and fails when it does not.
 //
 // Without PAGE (or with an empty one) the footer says there is no page.
 // The picture must be exactly BUILTIN_PICTURE_LENGTH bytes; anything else
 // fails the build.  The program's bytes are copied unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,15 +47,55 @@
     return trailer;
 }
 
+void append(std::vector<char>& bytes, const void* data, size_t size) {
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The whole deliverable, its parts in file order.
+std::vector<char> assemble(const std::vector<char>& program, const std::vector<char>& page,
+                           const std::vector<char>& picture) {
+    PageFooter footer{};
+    footer.length = static_cast<int32_t>(page.size());
+    std::memcpy(footer.magic, PAGE_FOOTER_MAGIC, sizeof PAGE_FOOTER_MAGIC);
+    DirectoryRecord record = builtin_record();
+    Trailer trailer = packager_trailer();
+    std::vector<char> contents;
+    append(contents, program.data(), program.size());
+    append(contents, page.data(), page.size());
+    append(contents, &footer, sizeof footer);
+    append(contents, picture.data(), picture.size());
+    append(contents, &record, sizeof record);
+    append(contents, &trailer, sizeof trailer);
+    return contents;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "container_assemble: %s\n", message.c_str());
     return 1;
 }
 
+// Compares an existing output with the bytes its inputs give.
+int check_output(const char* path, const std::vector<char>& expected) {
+    std::vector<char> actual;
+    if (!read_file(path, actual)) return fail(std::string("cannot read ") + path);
+    if (actual == expected) return 0;
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return fail(std::string(path) + " is out of date: " + std::to_string(actual.size()) + " bytes, expected " +
+                std::to_string(expected.size()) + "; first difference at byte " +
+                std::to_string(first - actual.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return fail("usage: container_assemble PROGRAM PICTURE OUTPUT [PAGE]");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the other arguments keep their numbers
+        --argc;
+        ++argv;
+    }
+    if (argc != 4 && argc != 5)
+        return fail("usage: container_assemble [--check] PROGRAM PICTURE OUTPUT [PAGE]");
     std::vector<char> program, picture, page;
     if (!read_file(argv[1], program)) return fail(std::string("cannot read ") + argv[1]);
     if (argc == 5 && !read_file(argv[4], page)) return fail(std::string("cannot read ") + argv[4]);
@@ -60,22 +104,15 @@
         return fail(std::string("the built-in picture ") + argv[2] + " is " + std::to_string(picture.size()) +
                     " bytes; it must be exactly " + std::to_string(BUILTIN_PICTURE_LENGTH));
 
+    std::vector<char> contents = assemble(program, page, picture);
+    if (check) return check_output(argv[3], contents);
+
     // Written beside the target and renamed into place: a failed build
     // never leaves half a packager.
     std::string partial = std::string(argv[3]) + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        DirectoryRecord record = builtin_record();
-        Trailer trailer = packager_trailer();
-        PageFooter footer{};
-        footer.length = static_cast<int32_t>(page.size());
-        std::memcpy(footer.magic, PAGE_FOOTER_MAGIC, sizeof PAGE_FOOTER_MAGIC);
-        out.write(program.data(), static_cast<std::streamsize>(program.size()));
-        out.write(page.data(), static_cast<std::streamsize>(page.size()));
-        out.write(reinterpret_cast<const char*>(&footer), sizeof footer);
-        out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
-        out.write(reinterpret_cast<const char*>(&record), sizeof record);
-        out.write(reinterpret_cast<const char*>(&trailer), sizeof trailer);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         out.close();
         if (!out) return fail("cannot write " + partial);
     }
